The TObjMap code is hard to follow where it deals with buckets. The arithmetic that turns a hash into the entry holding the bucket head is spelled out separately in growing, adding and both lookups. Its explanation is split between two comments, and neither of them is beside the lookups. The two lookups also repeat the same chain walk and differ only in how they compare names. Please make the bucket layout readable from one explanation, with one wording of the rule and of the walk, so that the places cannot drift apart. Results, stored order and the handling of empty maps must stay exactly as they are.

The array behind TObjMap has two roles, because each entry carries its own name and object and may also carry the head of an unrelated bucket. Every routine that touches a chain therefore has to turn a hash into an entry number: mask the hash with the array length minus 2, then add 1. That rule is correct today, but it is written out four times. GrowForAdd, IndexOf and FindUnicode put the mask in a local variable first, while Add folds everything into one subscript.

The explanation is scattered as well. The comment in GrowForAdd says why length - 2 is the mask, using the growth from 33 to 65 entries. The comment in Add works through hash 70 with 33 entries. IndexOf only remarks that the mask would wrap around for an empty array, and FindUnicode says nothing about the mask. Somebody who starts reading at a lookup meets a bare "- 2" and a bare "+ 1" and has to search for the reason.

The cost of getting this wrong is a quiet one. If one of the four expressions changed and the others did not, an entry would be linked into one bucket and looked for in another, and the lookup would simply report that the name is absent. Nothing in these lines would raise an error. That is why I want one expression with one explanation beside it, and not just a better comment at each of the four places.

So I introduce a small helper, ObjMapHeadEntry, which takes the array length and the hash and returns the entry number of the bucket head. Its comment holds the whole layout: entry 0 keeps the count, there are length - 1 buckets, the mask is length - 2, and bucket b has its head in entry b + 1. I pass the length and not the array, because GrowForAdd fills a new local array while Add works on FItems, and the helper should not care which of them it serves. The arithmetic stays in uint32_t, as now, and is widened to size_t only for the index.

Two values show the rule at work. With 33 entries the mask is 31, so hash 70 gives bucket 6 and entry 7, while hash 100 gives bucket 4 and entry 5. After growth to 65 entries the mask is 63: hash 70 still gives entry 7, but hash 100 moves to bucket 36 and entry 37. The present expressions and the helper give the same numbers in each case. I use 70 and 100 in the comment because the second one needs the wider mask.

The chain walk is the other repetition. IndexOf and FindUnicode both start at the head, compare the name, follow Next and stop at 0. They differ in the comparison, and in returning an index or an object. I move the walk into a template, FindObjMapEntry, that receives the comparison as a callable and returns the index, or 0 at the end of the chain. A template keeps the comparison a direct call and needs no function pointer or virtual interface. Having FindUnicode convert its name to a byte string and call IndexOf would also remove the repetition, but it would do a conversion on every lookup that the present code avoids.

I considered putting the test for an empty array into the shared walk. The hash is an argument, however, so it would then be computed even for a map without entries, which both lookups skip today. The early returns therefore stay in the lookups, and the helper's comment says that the array must not be empty. A length of 0 would make the mask 4294967294, which would select an entry that does not exist. The comment in IndexOf speaks of "the mask below", which is no longer there, so I reword it.

In Add, one part of the comment does not belong to the general layout: the bucket head may be in the very entry that is being added, and this is harmless because Next and Head are separate fields. I keep that remark next to the code it concerns and drop only the arithmetic. In GrowForAdd the comment about ascending order and chains that stay newest first remains as it is, since the relinking loop still runs from 1 to count.

Order matters in the walk, because a later entry of a name shadows an earlier one. The loop stops at the first entry whose name passes, just as both present loops do, so the newest match still wins. FindUnicode then takes Obj from that index, or returns nullptr for 0. An entry whose Obj is itself null gives nullptr before and after, so that case does not change either.

No declaration in the header has to change, because both helpers live in the unnamed namespace. A test should pin down four things: names found across a growth step, an exact lookup that refuses a different case, agreement between Find and FindUnicode, and Put replacing the newest of two duplicates. The existing map tests already exercise lookups of this sort, with "btn" against "Btn" and with numbered names, so they are the right check that this is purely a readability change.

@@ -17,6 +17,26 @@
 constexpr int32_t kObjMapFirstLength = 33;  // header + 32 buckets
 constexpr int32_t kIDListFirstCapacity = 8;
 
+// The entry whose Head starts the chain for a hash. Entry 0 keeps the count, so an array of
+// length entries has length - 1 buckets, the mask is length - 2 and bucket b has its head in
+// entry b + 1. With 33 entries the mask is 31 and hash 70 gives bucket 6, so entry 7; with 65
+// entries the mask is 63 and hash 100 gives bucket 36, so entry 37.
+inline size_t ObjMapHeadEntry(size_t length, uint32_t hash)
+{
+    return size_t(hash & (uint32_t(length) - 2)) + 1;
+}
+
+// The newest entry of the hash's bucket whose name passes the test same; 0 when there is none.
+// items must not be empty: a length of 0 gives no mask.
+template <class TSame>
+int32_t FindObjMapEntry(const TObjMapItemArray& items, uint32_t hash, TSame same)
+{
+    int32_t i = items[ObjMapHeadEntry(items.size(), hash)].Head;
+    while (i > 0 && !same(items[size_t(i)].Name))
+        i = items[size_t(i)].Next;
+    return i;
+}
+
 // Names that differ only in case share a bucket, so an exact lookup has to tell them apart here.
 inline bool SameMapName(const TByteString& a, const TByteString& b, bool ignoreCase)
 {
@@ -41,15 +61,12 @@
     // Twice the buckets: entries keep their indexes and are relinked in ascending order, so
     // every chain stays newest first.
     TObjMapItemArray items(size_t(2 * length - 1));
-    // With b buckets the length is b + 1, so length - 2 is the mask: 33 entries grow to 65, which
-    // gives 64 buckets and mask 63.
-    const uint32_t mask = uint32_t(items.size()) - 2;
     items[0].Head = count;
     for (int32_t j = 1; j <= count; ++j) {
         TObjMapItem& e = items[size_t(j)];
         e.Name = std::move(FItems[size_t(j)].Name);
         e.Obj = FItems[size_t(j)].Obj;
-        TObjMapItem& head = items[(e.Name.HashIgnoreCase() & mask) + 1];
+        TObjMapItem& head = items[ObjMapHeadEntry(items.size(), e.Name.HashIgnoreCase())];
         e.Next = head.Head;
         head.Head = j;
     }
@@ -65,10 +82,9 @@
     TObjMapItem& e = FItems[size_t(index)];
     e.Name = name;
     e.Obj = obj;
-    // With 33 entries the mask is 31: hash 70 gives bucket 6, whose head is in entry 7. That can
-    // be the very entry being added, which is harmless because chain link and bucket head are
-    // separate fields.
-    TObjMapItem& head = FItems[(name.HashIgnoreCase() & (uint32_t(FItems.size()) - 2)) + 1];
+    // The head can be in the very entry being added, which is harmless because chain link and
+    // bucket head are separate fields.
+    TObjMapItem& head = FItems[ObjMapHeadEntry(FItems.size(), name.HashIgnoreCase())];
     const int32_t previous = head.Head;
     e.Next = previous;
     head.Head = index;
@@ -77,18 +93,12 @@
 
 int32_t TObjMap::IndexOf(const TByteString& name, bool ignoreCase) const
 {
-    // An empty array has no bucket to read, and the mask below would wrap around.
+    // An empty array has no bucket to read, and the mask in ObjMapHeadEntry would wrap around.
     if (FItems.empty())
         return 0;
-    const uint32_t mask = uint32_t(FItems.size()) - 2;
-    int32_t i = FItems[(name.HashIgnoreCase() & mask) + 1].Head;
-    while (i > 0) {
-        const TObjMapItem& e = FItems[size_t(i)];
-        if (SameMapName(e.Name, name, ignoreCase))
-            return i;
-        i = e.Next;
-    }
-    return 0;
+    return FindObjMapEntry(FItems, name.HashIgnoreCase(), [&](const TByteString& stored) {
+        return SameMapName(stored, name, ignoreCase);
+    });
 }
 
 TRefObject* TObjMap::Find(const TByteString& name, bool ignoreCase) const
@@ -103,15 +113,10 @@
         return nullptr;
     // The UTF-16 name hashes as its UTF-8 form would.
     const uint32_t h = HashUnicodeTextPart(name, 1, int32_t(name.size()));
-    const uint32_t mask = uint32_t(FItems.size()) - 2;
-    int32_t i = FItems[(h & mask) + 1].Head;
-    while (i > 0) {
-        const TObjMapItem& e = FItems[size_t(i)];
-        if ((ignoreCase ? e.Name.CompareUnicodeText(name) : e.Name.CompareUnicode(name)) == 0)
-            return e.Obj;
-        i = e.Next;
-    }
-    return nullptr;
+    const int32_t i = FindObjMapEntry(FItems, h, [&](const TByteString& stored) {
+        return (ignoreCase ? stored.CompareUnicodeText(name) : stored.CompareUnicode(name)) == 0;
+    });
+    return i > 0 ? FItems[size_t(i)].Obj : nullptr;
 }
 
 TRefObject* TObjMap::Put(const TByteString& name, TRefObject* obj, bool ignoreCase)
